The job launchers of CThreadsManager are hard to check by reading. Each one describes its launch with four positional booleans, and the same flag name stands for two different refusals, so swapping them compiles and silently changes which launches are refused. The frame and file launchers also spell out the same set-up call again and again, with four adjacent strings in the file ones. Each launcher should say by name which launch rules it follows, and the common argument orders should be written once. What every launcher locks, refuses, throws, starts and redraws must stay exactly as it is.

Each launcher makes one call to Launch and passes a LaunchRules value, a runtime class, a frame and a set-up lambda. LaunchRules is four bools in a fixed order: lockManager, checkFrame, checkActivity and updateViews. The launchers fill it by position with kLock, kCheck and kViews, negated where a step is off. All three constants are true, so the names only help a reader who already remembers the field order.

The weak point is kCheck, because it fills both the second and the third field. CreateConnectivityMeshFrame passes {kLock, kCheck, !kCheck, kViews}, while the imports pass {kLock, !kCheck, kCheck, kViews}. The two differ only in where the exclamation mark stands, yet the first lets a job start beside another one and the second does not. The compiler cannot tell them apart, since every field is a bool.

The set-up lambdas repeat in the same way. Five launchers work on a frame and call SetUpParameters with the document, the frame and the window, followed by whatever else the job takes: a camera, a camera and a value, or nothing. Five launchers work on a file and pass the window, the document, four const char* strings and a camera or a frame. A wrong order among those four strings also compiles, and the order is written out five times.

There are only five distinct combinations of the rules, so I give each a name as a static function of LaunchRules. The fields get true as their default, and a rule set clears the fields it does not want by their own names. ForFrame clears nothing, FrameBesideOtherJobs clears checkActivity, FrameWithoutRedraw clears updateViews, FileImport clears checkFrame, and Unguarded clears the lock and both refusals but keeps the redraw.

I considered replacing the booleans with a flags enum or separate enum types for each field. That would stop the swap, but every launcher would still list four choices, and a reader would still have to work out what a combination means. Designated initialisers would read well too, but they need C++20 and nothing in these lines shows that the program is built that way. Named rule sets need no newer language feature and put the meaning next to the fields.

The change has to stay within this source file. The header declares LaunchRules as an incomplete private struct and Launch as a private template with four parameters. I can therefore shape LaunchRules freely, since its definition is here, but I leave Launch's signature alone. That is also why the runtime class stays an argument beside the template argument: RUNTIME_CLASS is a macro that probably builds a member name from the class name as text, so it would not work on a template parameter.

For the set-ups I use two small function templates in the unnamed namespace, FrameJobSetUp and FileJobSetUp, which return the lambda that Launch already expects. FrameJobSetUp takes a parameter pack after the frame, so one template serves the camera jobs, ApplyPMeshDisplayOptions with its value, and ReduceTrianglesCount with nothing more. FileJobSetUp takes the four strings as a JobFile, whose fields are named, and a target pointer that is either a camera or a frame. DoItAllPMesh has an argument order of its own and keeps its own lambda.

Lifetime needs a look here. The present lambdas capture the launcher's parameters by reference, which is fine because Launch calls them before it returns. The returned lambdas must not do that, since they would refer to parameters of FrameJobSetUp or FileJobSetUp that are already gone. They copy the pointers, the value and the JobFile instead. The characters behind the strings are still not copied, but they belong to the caller and outlive the whole launch, just as they do today.

Launch itself also mixes the meaning of the rules with the construction of a job. It defines a local Unlocker struct, tests two rule fields for the refusals, and then creates the object, sets it up and creates its thread inside a try block. I move the lock into a LaunchLock class, the two refusals into LaunchRules::Refuses, and the construction into MakeSuspendedJob. After that, Launch reads as lock, refuse, make, list, count, resume and redraw.

The order of events on a failure must not move. Today a busy mutex throws before the Unlocker exists, so nothing is released. LaunchLock takes the mutex in its constructor, and a constructor that throws never reaches its destructor, so that stays true. The lock is still declared before the job, so a failing launch deletes the job first and releases the mutex afterwards.

The catch block needs the same care. When the set-up throws, or CreateThread fails, RemoveThreadMessages must handle the posted messages while the job object they name still exists. In MakeSuspendedJob the unique_ptr is local to the function and outlives the catch block, so the job is deleted only once the exception leaves the function. Both throws keep their text, "\nError: Failed to create the job thread.", because callers may show it.

Take CreateConnectivityMeshFrame while one job of the same manager runs on another frame. The present call gives checkFrame true and checkActivity false, so IsThreadForSelectedFrame answers false and the launch goes on. With FrameBesideOtherJobs, checkFrame is true by default and checkActivity is cleared, so Refuses returns false and the job starts as well. If the two kCheck entries were swapped today, the same call would be refused without any message.

Take InsertXFileObjects in that same situation. Today the rules are true, false, true, true: the frame test is skipped and ActiveThread refuses the launch. FileImport gives the same four values, so Refuses skips the frame test and returns true from the activity test. DoItAllPMesh goes from false, false, false, true to Unguarded, which holds the same values, so it still starts beside other jobs and still redraws the views.

No caller has to change: the document's commands and the batch export call the launchers with the same arguments as before. A test should pin the table of rules rather than the helpers: with one job running, a connectivity launch on another frame starts, while a second launch on the same frame and an import are refused. It is also worth checking that a launch with the manager mutex held by another thread throws for every launcher except DoItAllPMesh, and that a file job receives its title, name, path and folder in that order.

@@ -1,7 +1,8 @@
 /*
  * Starts, tracks, pauses and stops the jobs (CDXThread objects) of a CThreadsManager. Every
  * launcher goes through Launch, which may try the manager mutex, may refuse, builds and sets up
- * the job, creates its thread suspended, lists and counts it, and only then resumes it. Pauses are
+ * the job, creates its thread suspended, lists and counts it, and only then resumes it. The rule
+ * sets of LaunchRules name which of the lock, the refusals and the redraw a launch has. Pauses are
  * counted in m_dwPauseCount and passed to HoldJobsPause and ReleaseJobsPause; each held input adds
  * one bit in m_dwInputPauses, so an input holds at most one pause. DestroyContent gives back the
  * pauses, stops and deletes every listed job, then closes the mutex and resets the fields.
@@ -51,17 +52,119 @@
   return frame != NULL ? frame->GetSafeHwnd() : NULL;
 }
 
+// The manager mutex, held for one launch when the launch asks for it.
+class LaunchLock {
+ public:
+  // One try: a busy mutex throws here, before the launch has made anything, and then there is
+  // nothing to release.
+  LaunchLock(CThreadsManager* manager, bool wanted) : m_pManager(wanted ? manager : NULL) {
+    if (m_pManager != NULL) m_pManager->LockThreadManager(true);
+  }
+  // Runs on every return or throw after the take.
+  ~LaunchLock() {
+    if (m_pManager != NULL) m_pManager->UnlockThreadManager();
+  }
+  LaunchLock(const LaunchLock&) = delete;
+  LaunchLock& operator=(const LaunchLock&) = delete;
+
+ private:
+  CThreadsManager* m_pManager;
+};
+
+// The file of an import or export job. The strings stay the caller's.
+struct JobFile {
+  const char* title;
+  const char* name;
+  const char* path;
+  const char* folder;
+};
+
+// The set-up of a job on a frame; more is what the job takes after the window (a camera, a value).
+// The returned set-up keeps copies, as these parameters are gone when Launch calls it.
+template <class... TMore>
+auto FrameJobSetUp(CDXDoc* document, CFrame* frame, TMore... more) {
+  return [document, frame, more...](auto* job, HWND window) {
+    job->SetUpParameters(document, frame, window, more...);
+  };
+}
+
+// The set-up of a job on a file; target is the camera of an import or the frame of an export.
+template <class TTarget>
+auto FileJobSetUp(CDXDoc* document, const JobFile& file, TTarget* target) {
+  return [document, file, target](auto* job, HWND window) {
+    job->SetUpParameters(window, document, file.title, file.name, file.path, file.folder, target);
+  };
+}
+
+// A job that is set up and whose thread exists, suspended, at normal priority. The job is set up
+// before its thread is created, so that a set-up that throws leaves neither a job nor a thread.
+template <class TJob, class SetUp>
+std::unique_ptr<TJob> MakeSuspendedJob(CThreadsManager* manager, CRuntimeClass* jobClass, SetUp& setUp) {
+  // unique_ptr deletes the job on every throw.
+  std::unique_ptr<TJob> job(static_cast<TJob*>(jobClass->CreateObject()));
+  if (!job) throw "\nError: Failed to create the job thread.";
+  try {
+    setUp(job.get(), MainWindowHandle());
+    if (!job->CreateThread(CREATE_SUSPENDED)) throw "\nError: Failed to create the job thread.";
+  } catch (...) {
+    manager->RemoveThreadMessages();  // what the set-up posted names the job, which still exists here
+    throw;
+  }
+  return job;
+}
+
 }  // namespace
 
-// Which steps of a launch run: the manager lock and the refusals.
+// Which steps of a launch run: the manager lock, the refusals and the redraw. Every step runs
+// unless a rule set below clears its field by name.
 struct CThreadsManager::LaunchRules {
-  // lockManager tries the manager mutex for the whole launch and throws when it is busy;
-  // checkFrame refuses when a live job is for the frame; checkActivity refuses while any job of
-  // this manager runs; updateViews redraws the 3D views once the job runs.
-  bool lockManager;
-  bool checkFrame;
-  bool checkActivity;
-  bool updateViews;
+  // Tries the manager mutex for the whole launch and throws when it is busy.
+  bool lockManager = true;
+  // Refuses when a live job is for the frame.
+  bool checkFrame = true;
+  // Refuses while any job of this manager runs.
+  bool checkActivity = true;
+  // Redraws the 3D views once the job runs.
+  bool updateViews = true;
+
+  // A job on a frame that starts only while no other job of the manager runs.
+  static LaunchRules ForFrame() { return LaunchRules(); }
+
+  // A job on a frame that may start while jobs on other frames run.
+  static LaunchRules FrameBesideOtherJobs() {
+    LaunchRules rules;
+    rules.checkActivity = false;
+    return rules;
+  }
+
+  // As ForFrame, but the launch leaves the 3D views as they are.
+  static LaunchRules FrameWithoutRedraw() {
+    LaunchRules rules;
+    rules.updateViews = false;
+    return rules;
+  }
+
+  // An import has no frame yet, so there is none to check.
+  static LaunchRules FileImport() {
+    LaunchRules rules;
+    rules.checkFrame = false;
+    return rules;
+  }
+
+  // No manager lock and no refusal; only the redraw.
+  static LaunchRules Unguarded() {
+    LaunchRules rules;
+    rules.lockManager = false;
+    rules.checkFrame = false;
+    rules.checkActivity = false;
+    return rules;
+  }
+
+  // Whether manager refuses, as things stand, a launch for frame.
+  bool Refuses(CThreadsManager* manager, CFrame* frame) const {
+    if (checkFrame && manager->IsThreadForSelectedFrame(frame)) return true;
+    return checkActivity && manager->ActiveThread();
+  }
 };
 
 // ClearContent gives the fields their empty values, so that the destructor's DestroyContent works
@@ -241,31 +344,11 @@
 
 template <class TJob, class SetUp>
 void CThreadsManager::Launch(const LaunchRules& rules, CRuntimeClass* jobClass, CFrame* frame, SetUp setUp) {
-  // A busy mutex throws before anything is made, so the refused launch leaves no trace; the
-  // Unlocker then releases the mutex on every return or throw after the take.
-  if (rules.lockManager) LockThreadManager(true);
-  struct Unlocker {
-    CThreadsManager* manager;
-    ~Unlocker() {
-      if (manager != NULL) manager->UnlockThreadManager();
-    }
-  } unlocker{rules.lockManager ? this : NULL};
-
-  // Both refusals return quietly before any job exists.
-  if (rules.checkFrame && IsThreadForSelectedFrame(frame)) return;
-  if (rules.checkActivity && ActiveThread()) return;
-  // The job is set up before its thread exists (suspended, at normal
-  // priority), so that a set-up that throws leaves neither a job nor a thread.
-  std::unique_ptr<TJob> job(static_cast<TJob*>(jobClass->CreateObject()));
-  // From here until release, unique_ptr deletes the job on every throw.
-  if (!job) throw "\nError: Failed to create the job thread.";
-  try {
-    setUp(job.get(), MainWindowHandle());
-    if (!job->CreateThread(CREATE_SUSPENDED)) throw "\nError: Failed to create the job thread.";
-  } catch (...) {
-    RemoveThreadMessages();  // what the set-up posted names the job
-    throw;
-  }
+  // Declared first, so that the mutex is released last, after a failed job is deleted.
+  const LaunchLock lock(this, rules.lockManager);
+  // A refusal returns quietly before any job exists, so it leaves no trace.
+  if (rules.Refuses(this, frame)) return;
+  std::unique_ptr<TJob> job = MakeSuspendedJob<TJob>(this, jobClass, setUp);
   // The list owns the job from here; DestroyThreadsList deletes it.
   m_ThreadList.AddHead(job.get());
   // Counted before the thread runs, so that its end cannot come first.
@@ -276,90 +359,64 @@
   if (rules.updateViews && GetMainFrame() != NULL) GetMainFrame()->UpdateAll3DViews(true);
 }
 
-namespace {
-
-// Named flags, so that each rule set reads in LaunchRules's field order: lock, frame check,
-// activity check, views.
-constexpr bool kLock = true;
-constexpr bool kCheck = true;
-constexpr bool kViews = true;
-
-}  // namespace
-
 void CThreadsManager::CreateConnectivityMeshFrame(CDXDoc* document, CFrame* frame, CCameraFrame* camera) {
-  // setUp runs inside Launch, so capturing the arguments by reference is enough. This job checks
-  // the frame but not activity, so it may start while another job runs.
-  Launch<CConnectivityFrameThread>(
-      {kLock, kCheck, !kCheck, kViews}, RUNTIME_CLASS(CConnectivityFrameThread), frame,
-      [&](auto* job, HWND window) { job->SetUpParameters(document, frame, window, camera); });
+  Launch<CConnectivityFrameThread>(LaunchRules::FrameBesideOtherJobs(), RUNTIME_CLASS(CConnectivityFrameThread), frame,
+                                   FrameJobSetUp(document, frame, camera));
 }
 
 void CThreadsManager::CreateRetainedModeMeshFrame(CDXDoc* document, CFrame* frame, CCameraFrame* camera) {
-  Launch<CRetainedModeThread>({kLock, kCheck, kCheck, kViews}, RUNTIME_CLASS(CRetainedModeThread), frame,
-                              [&](auto* job, HWND window) { job->SetUpParameters(document, frame, window, camera); });
+  Launch<CRetainedModeThread>(LaunchRules::ForFrame(), RUNTIME_CLASS(CRetainedModeThread), frame,
+                              FrameJobSetUp(document, frame, camera));
 }
 
 void CThreadsManager::CreateProgressiveMeshFrame(CDXDoc* document, CFrame* frame, CCameraFrame* camera) {
-  Launch<CProgressiveFrameThread>(
-      {kLock, kCheck, kCheck, kViews}, RUNTIME_CLASS(CProgressiveFrameThread), frame,
-      [&](auto* job, HWND window) { job->SetUpParameters(document, frame, window, camera); });
+  Launch<CProgressiveFrameThread>(LaunchRules::ForFrame(), RUNTIME_CLASS(CProgressiveFrameThread), frame,
+                                  FrameJobSetUp(document, frame, camera));
 }
 
 void CThreadsManager::ApplyPMeshDisplayOptions(CDXDoc* document, CFrame* frame, CCameraFrame* camera, float value) {
-  Launch<CApplyPMOptionsThread>(
-      {kLock, kCheck, kCheck, !kViews}, RUNTIME_CLASS(CApplyPMOptionsThread), frame,
-      [&](auto* job, HWND window) { job->SetUpParameters(document, frame, window, camera, value); });
+  Launch<CApplyPMOptionsThread>(LaunchRules::FrameWithoutRedraw(), RUNTIME_CLASS(CApplyPMOptionsThread), frame,
+                                FrameJobSetUp(document, frame, camera, value));
 }
 
 void CThreadsManager::ReduceTrianglesCount(CDXDoc* document, CFrame* frame) {
-  Launch<CFrameReductionThread>({kLock, kCheck, kCheck, !kViews}, RUNTIME_CLASS(CFrameReductionThread), frame,
-                                [&](auto* job, HWND window) { job->SetUpParameters(document, frame, window); });
+  Launch<CFrameReductionThread>(LaunchRules::FrameWithoutRedraw(), RUNTIME_CLASS(CFrameReductionThread), frame,
+                                FrameJobSetUp(document, frame));
 }
 
 void CThreadsManager::InsertXFileObjects(CDXDoc* document, const char* fileTitle, const char* fileName,
                                          const char* pathName, const char* folder, CCameraFrame* camera) {
-  // Inserts have no frame, so they skip the frame check and pass NULL.
-  Launch<CInsertXFileThread>({kLock, !kCheck, kCheck, kViews}, RUNTIME_CLASS(CInsertXFileThread), NULL,
-                             [&](auto* job, HWND window) {
-                               job->SetUpParameters(window, document, fileTitle, fileName, pathName, folder, camera);
-                             });
+  Launch<CInsertXFileThread>(LaunchRules::FileImport(), RUNTIME_CLASS(CInsertXFileThread), NULL,
+                             FileJobSetUp(document, {fileTitle, fileName, pathName, folder}, camera));
 }
 
 void CThreadsManager::Insert3dsFileObjects(CDXDoc* document, const char* fileTitle, const char* fileName,
                                            const char* pathName, const char* folder, CCameraFrame* camera) {
-  Launch<CInsert3dsFileThread>({kLock, !kCheck, kCheck, kViews}, RUNTIME_CLASS(CInsert3dsFileThread), NULL,
-                               [&](auto* job, HWND window) {
-                                 job->SetUpParameters(window, document, fileTitle, fileName, pathName, folder, camera);
-                               });
+  Launch<CInsert3dsFileThread>(LaunchRules::FileImport(), RUNTIME_CLASS(CInsert3dsFileThread), NULL,
+                               FileJobSetUp(document, {fileTitle, fileName, pathName, folder}, camera));
 }
 
 void CThreadsManager::InsertConverted3dsFileObjects(CDXDoc* document, const char* fileTitle, const char* fileName,
                                                     const char* pathName, const char* folder, CCameraFrame* camera) {
-  Launch<CFrom3dsToXfileThread>({kLock, !kCheck, kCheck, kViews}, RUNTIME_CLASS(CFrom3dsToXfileThread), NULL,
-                                [&](auto* job, HWND window) {
-                                  job->SetUpParameters(window, document, fileTitle, fileName, pathName, folder, camera);
-                                });
+  Launch<CFrom3dsToXfileThread>(LaunchRules::FileImport(), RUNTIME_CLASS(CFrom3dsToXfileThread), NULL,
+                                FileJobSetUp(document, {fileTitle, fileName, pathName, folder}, camera));
 }
 
 void CThreadsManager::ExportXFileObjects(CDXDoc* document, const char* fileTitle, const char* fileName,
                                          const char* pathName, const char* folder, CFrame* frame) {
-  Launch<CExportXFileThread>({kLock, kCheck, kCheck, kViews}, RUNTIME_CLASS(CExportXFileThread), frame,
-                             [&](auto* job, HWND window) {
-                               job->SetUpParameters(window, document, fileTitle, fileName, pathName, folder, frame);
-                             });
+  Launch<CExportXFileThread>(LaunchRules::ForFrame(), RUNTIME_CLASS(CExportXFileThread), frame,
+                             FileJobSetUp(document, {fileTitle, fileName, pathName, folder}, frame));
 }
 
 void CThreadsManager::Export3dsFileObjects(CDXDoc* document, const char* fileTitle, const char* fileName,
                                            const char* pathName, const char* folder, CFrame* frame) {
-  Launch<CExport3dsFileThread>({kLock, kCheck, kCheck, kViews}, RUNTIME_CLASS(CExport3dsFileThread), frame,
-                               [&](auto* job, HWND window) {
-                                 job->SetUpParameters(window, document, fileTitle, fileName, pathName, folder, frame);
-                               });
+  Launch<CExport3dsFileThread>(LaunchRules::ForFrame(), RUNTIME_CLASS(CExport3dsFileThread), frame,
+                               FileJobSetUp(document, {fileTitle, fileName, pathName, folder}, frame));
 }
 
 void CThreadsManager::DoItAllPMesh(CDXDoc* document, CCameraFrame* camera) {
-  // No manager lock and no refusal: this job starts even while others run, and only the views are
-  // updated.
-  Launch<CDoItAllPMeshThread>({!kLock, !kCheck, !kCheck, kViews}, RUNTIME_CLASS(CDoItAllPMeshThread), NULL,
+  // This job starts even while others run. Its set-up has an argument order of its own; it runs
+  // inside Launch, so capturing the arguments by reference is enough.
+  Launch<CDoItAllPMeshThread>(LaunchRules::Unguarded(), RUNTIME_CLASS(CDoItAllPMeshThread), NULL,
                               [&](auto* job, HWND window) { job->SetUpParameters(window, document, camera); });
 }
